When a simulated run cannot open the play scene, the error says only "the play scene did not start". The same words cover a launch scene change that did not end, a change to the play scene that is still going, a different scene (or none) on screen, and play textures that did not all arrive. A sweep over many plans needs to tell these apart without a debugger. The error should keep its present words and add how far the opening got, with the texture count while textures are outstanding. A scene that becomes ready on the last frame of the wait should count as started.

`openPlayScene` asks for the play scene, steps up to 600 frames and returns a null pointer when that wait runs out. `playRun` then puts the fixed text "the play scene did not start" into `error`. Everything the wait could have learned is dropped at `return nullptr`: whether the request was ever made, which scene is running, and how many textures have arrived. The simulation runs headless, so there is no window in which to look at the stuck screen, and the error text is the natural place for that information.

The useful facts are already at hand. The `asked` flag is false at the end only if `OZSceneManager::isChangingScene()` was true on every pass, which means the launch's own scene change did not finish. After the request there are still several different situations: a scene change under way, no running scene, a running scene that is not the play scene, or a play scene that is still loading. `GameSceneProbe` has `getTexturesLoaded()`, and `GameScene::kTextureCount` is 8, so the loading case can be given as a count.

I put the decision into a small helper, `openFault`, which takes the scene and the `asked` flag and returns one phrase. The order of its tests matters. The `asked` test comes first, because without a request nothing later says anything about the play scene. An existing play scene comes next, since its texture count is the most specific fact. Only when there is no play scene do I look at `isChangingScene()` and then at the director's running scene.

The phrase travels back through a `std::string&` parameter, in the same way that `playRun` reports through `error`. Logging from inside the loop would be the other obvious choice, but a log line is separate from the failed run, while `error` goes straight to the caller. I also considered adding a field to the run's record. That does not fit, because a failed opening returns `std::nullopt` and so has no record to carry it. The public signature of `playRun` stays as it is, and the sweep passes its `error` string as before.

There is one trap at the end of the wait. The last thing the loop body does is call `shell.step(step)`, and the present code then returns null without looking at what that step produced. If the scene became ready in exactly that step, a fault phrase would describe a problem that no longer exists. I therefore fetch the running play scene once more after the loop and return it if `isTexturesReady()` holds. This accepts a start that the present code rejects, but only on that final frame, and the number of frames stepped does not grow.

Suppose the play scene is running and 5 textures have arrived when the 600 frames are used up. Under the present lines `error` is "the play scene did not start". Under the new lines it is "the play scene did not start: 5 of 8 play textures loaded". If instead the launch's scene change is still going on every pass, the present text is the same as before, while the new one ends in "the launch's scene change did not end". The old sentence stays as the beginning, so a search for it in saved output still matches, although a comparison of the whole string would not.

When all 8 textures are counted but the scene is still not ready, the phrase says that they arrived and that the screen is not ready. I keep it that cautious because the step from the last texture to a built screen belongs to `GameScene`. Whether a texture that failed to load is also counted there still has to be checked, so the text makes no claim about missing files.

I also give the 600 a name, `kOpenFrames`, next to the other timing constants, because the comment on `openPlayScene` now refers to the limit. A test should pin down that a failed opening returns `std::nullopt`, that `error` begins with the old sentence, and that a phrase follows the colon. The clean-up after the failure, which resets the ads host and the clock source, remains directly below the new assignment.

@@ -39,6 +39,9 @@
 // A dialog the bot did not mean to open (the store, a notice) is backed
 // out of after this long.
 constexpr double kDialogPatience = 2.0;
+// The play scene has this many frames to load its textures and build its
+// screen before the run is given up.
+constexpr int kOpenFrames = 600;
 constexpr float kFrameWidth = 960.0f;
 constexpr float kFrameHeight = 640.0f;
 
@@ -167,12 +170,31 @@
     RunSample& _totals;
 };
 
+// How far the opening got when the wait for the play scene ran out: `scene`
+// is the running play scene (null when another one, or none, is running),
+// `asked` whether the scene manager was asked for it.
+std::string openFault(const GameScene* scene, bool asked) {
+    if (!asked) return "the launch's scene change did not end";
+    if (scene) {
+        const int loaded = GameSceneProbe(scene).getTexturesLoaded();
+        const std::string total = std::to_string(GameScene::kTextureCount);
+        if (loaded < GameScene::kTextureCount) {
+            return std::to_string(loaded) + " of " + total + " play textures loaded";
+        }
+        return "all " + total + " play textures arrived but the screen is not ready";
+    }
+    if (OZSceneManager::isChangingScene()) return "the change to it did not end";
+    if (!engine::Director::getInstance().getRunningScene()) return "no scene is running";
+    return "another scene is running";
+}
+
 // Asks for the play scene (again while the launch's own scene change is
 // under way) and steps frames until its textures are in and its screen is
-// built.
-GameScene* openPlayScene(engine::HeadlessShell& shell, float step) {
+// built. Null when kOpenFrames were not enough; `fault` then says how far
+// it got.
+GameScene* openPlayScene(engine::HeadlessShell& shell, float step, std::string& fault) {
     bool asked = false;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kOpenFrames; ++frame) {
         GameScene* scene = runningPlayScene();
         if (!asked && !OZSceneManager::isChangingScene()) {
             OZSceneManager::goPlay(kSceneTagPlay);
@@ -182,6 +204,10 @@
         settleTextureLoads();
         shell.step(step);
     }
+    // The last step may have been the one that finished it.
+    GameScene* scene = runningPlayScene();
+    if (scene && GameSceneProbe(scene).isTexturesReady()) return scene;
+    fault = openFault(scene, asked);
     return nullptr;
 }
 
@@ -223,9 +249,10 @@
     if (plan.fishery > 1) data->setFisheryOpen(plan.fishery);
     data->setCurFishery(plan.fishery);
     const float step = static_cast<float>(plan.step);
-    GameScene* scene = openPlayScene(shell, step);
+    std::string fault;
+    GameScene* scene = openPlayScene(shell, step, fault);
     if (!scene) {
-        error = "the play scene did not start";
+        error = "the play scene did not start: " + fault;
         AdsAndroid::setHost(nullptr);
         engine::Clock::setSource(nullptr);
         return std::nullopt;
